The group form tests say nothing about two kinds of response address at the edge of the check. A form whose address consists only of spaces cannot receive responses, so both Publish All Forms and Export All Forms in Group should name it as they name a form with no address, and Cancel should keep everything as it was. A website whose forms all have a usable address should go out whole without the "Check Form Response Email" alert. Please cover both for both commands, so that a missed blank address or a needless question is caught.

The opening comment of these tests promises that every form without a response address is named in one alert before anything is saved, written or sent. The going-on test expects at least two alerts, and the first of them must be `kCheckAddress`. It therefore always runs against a website that has something to complain about. Nothing in it would notice a check that asks the question when there is no reason to ask.

The second gap is the blank address. A user who presses the space bar in the address field leaves a value that is not empty, yet no mail can reach it. A check that only tests for an empty string would let it pass. The alert should treat it like a missing address: spaces hold no "@", and the program probably requires one. I want that pinned by a form whose address is three spaces, because an empty string does not distinguish the two ways of checking.

Both cases need a website with other addresses than the fixture probably prepares. The fixture base already has `formPage`, which takes a name, a title and a response address and packs a real "name.quarnel" document into the site folder. I can use it to store a form again with another address after the window is open. `DocumentPublish` describes its check as working on the forms as stored, so the replaced document is what the command should read. The export probably reads the forms the same way, since the window offers one `groupFormCheck` for its website.

The alternative is to change the addresses through the form settings window. That would tie these cases to the widgets of that window, and the window might treat spaces in its own way before they reach the file. Storing the document directly puts exactly the chosen address into the settings. I remove the old file first and expect that to succeed, because I do not want to rely on the packing step replacing an existing archive, and a misspelt name then fails at once. This goes into a small fixture helper, `storeForm`, next to the other helpers.

For the blank case, survey gets "   " and order gets a usable address, so exactly one form should be named. With Cancel as the answer, the messages should be just `kCheckAddress` and the informative text should be `unaddressedText` for "survey.php" alone. If the program accepted three spaces as an address, this alert would not come and the message comparison would fail. The test ends with `expectEverythingAsItWas()`, as the Cancel test before it does, so a cancelled command must also leave the page shown and both destinations alone.

For the clean case, survey and order both get a usable address, and the only scripted answer is `GetParam().afterwards`, which is "Proceed" or "OK" depending on the command. In the going-on test, the same answer is consumed second, after `goOn`. Here no address question should come before it. I expect at least one alert and no `kCheckAddress` among the messages. I do not pin the exact number of alerts, because the command's later alerts are not the subject here and the going-on test leaves their number open too.

The absence of the alert is not enough, since a command that silently stops would satisfy it. The website must also go out. The going-on test already compares `sentFiles()` with `kSitePages` in a loop, and the new case needs the same comparison, so I move that loop into `expectEveryPageSent()` and call it from both. The check keeps its strength: each page must still be among the sent files, and a failure still prints the missing page and what was sent.

Both new cases are `TEST_P`, so they run for publish and for export without further parameters. The existing tests keep their own website, because `storeForm` runs only inside the new ones. The opening comment should mention both outcomes, since it is where a reader learns what this group of tests guarantees. No program code has to change: the cases only state what the alert's promise already implies for a blank address and for a website with nothing missing.

@@ -18,7 +18,8 @@
 
 // A website whose forms go out together, published to pyftpdlib on 127.0.0.1 or exported into a folder: every
 // form without a response address is named in one alert before anything is saved, written or sent, and each
-// of its answers does what it says.
+// of its answers does what it says. An address of only spaces counts as none; where every form has an
+// address, that alert does not come up.
 namespace {
 
 enum class GroupCommand { Publish, Export };
@@ -109,6 +110,21 @@
         return out.entryList(QDir::Files);
     }
 
+    void expectEveryPageSent() const
+    {
+        const QStringList sent = sentFiles();
+        for (const QString& page : kSitePages)
+            EXPECT_TRUE(sent.contains(page))
+                << page.toStdString() << " in " << sent.join(u' ').toStdString();
+    }
+
+    // Stores the form page again in place of its document, its responses now going to the address.
+    void storeForm(const QString& name, const QString& title, const QString& address)
+    {
+        EXPECT_TRUE(QFile::remove(QDir(site).filePath(name + QStringLiteral(".quarnel"))));
+        formPage(name, title, address, {kBootstrappedForm});
+    }
+
     QString shownPage() const { return QFileInfo(window->document()->fileLocation()).fileName(); }
 
     // Nothing went out and the page shown is the one shown before; with `unsaved`, also still unsaved (a
@@ -147,6 +163,17 @@
     expectEverythingAsItWas();
 }
 
+TEST_P(GroupFormsTest, AnAddressOfOnlySpacesIsNamedLikeAMissingOne)
+{
+    storeForm(QStringLiteral("survey"), QStringLiteral("Survey"), QStringLiteral("   "));
+    storeForm(QStringLiteral("order"), QStringLiteral("Order"), QStringLiteral("owner@example.com"));
+    alerts.answer(QStringLiteral("Cancel"));
+    runCommand();
+    ASSERT_EQ(alerts.messages(), QStringList{kCheckAddress});
+    EXPECT_EQ(alerts.records()[0].informative, unaddressedText(QStringLiteral("survey.php")));
+    expectEverythingAsItWas();
+}
+
 TEST_P(GroupFormsTest, GoingOnSendsEveryPageFormsWithoutAnAddressIncluded)
 {
     alerts.answer(QString::fromLatin1(GetParam().goOn));
@@ -154,9 +181,18 @@
     runCommand();
     ASSERT_GE(alerts.records().size(), 2);
     EXPECT_EQ(alerts.records()[0].message, kCheckAddress);
-    const QStringList sent = sentFiles();
-    for (const QString& page : kSitePages)
-        EXPECT_TRUE(sent.contains(page)) << page.toStdString() << " in " << sent.join(u' ').toStdString();
+    expectEveryPageSent();
+}
+
+TEST_P(GroupFormsTest, AWebsiteWhoseFormsAllHaveAnAddressGoesOutWithoutTheAlert)
+{
+    storeForm(QStringLiteral("survey"), QStringLiteral("Survey"), QStringLiteral("owner@example.com"));
+    storeForm(QStringLiteral("order"), QStringLiteral("Order"), QStringLiteral("owner@example.com"));
+    alerts.answer(QString::fromLatin1(GetParam().afterwards));
+    runCommand();
+    EXPECT_FALSE(alerts.records().isEmpty()) << "the command's own alert still comes";
+    EXPECT_FALSE(alerts.messages().contains(kCheckAddress));
+    expectEveryPageSent();
 }
 
 TEST_P(GroupFormsTest, FormSettingsOpensTheFirstFormWithoutAnAddressWhoseFixLeavesTheOthersNamed)
